`getJNIEnv()` is meant to serve whichever thread asks, but the singleton and the Java VM pointer behind it are unprotected when threads overlap. A worker asking for its environment while another thread runs `finalize()` can call through a null VM pointer. Two first calls to `getInstance()` can create two objects. A singleton still being destroyed can wipe the VM that a fresh one has just registered, and deleting the singleton directly leaves `getInstance()` returning a dead object. Make setup, lookup and teardown safe against each other. Results for callers that do not overlap should stay as they are.

The state here is two plain pointers, `instance` and `stJavaVM`. `getInstance()`, `init()`, `finalize()`, the destructor and `getJNIEnv()` all touch one or both of them with no synchronization. That would be fine on a single thread, but `getJNIEnv()` exists to attach arbitrary native threads, so overlapping calls are part of its purpose. The system function code asks it for an environment, and a native entry point calls `getInstance()->finalize()`, probably from the activity's own thread.

The most direct failure is in `getJNIEnv()`. It compares `stJavaVM` with `nullptr`, and then reads the static again for `stJavaVM->AttachCurrentThread`. Suppose a worker passes the test while the pointer is valid, and the activity thread then completes `finalize()`. The second read can yield `nullptr`, and the worker calls through a null `JavaVM*`. The null test is there to turn this situation into a logged `nullptr` result, and the gap between the two reads defeats it.

The second failure is quieter. `finalize()` sets `instance` to `nullptr` first and clears the VM only later, in the destructor. Between those steps another thread can call `getInstance()`, get a fresh object and have `init()` return true. The old object's destructor then sets `stJavaVM` to `nullptr`. The new owner has been told that registration succeeded, yet its next `getJNIEnv()` logs "no Java VM registered" and returns `nullptr`. With the new lines, the old object's VM is gone before anyone can create its successor, and its destructor leaves the successor's VM alone.

Two smaller gaps come from the same state. Two threads can both see `instance == nullptr` in `getInstance()`, so each allocates an object and one of them is lost; `finalize()` on that one returns early because `instance != this`. Also, the destructor clears the VM but not `instance`, so a plain `delete` of the singleton leaves `getInstance()` handing out a dangling pointer.

I use one mutex for both pointers, because the second failure is about their relation: forgetting the object and dropping its VM have to be a single step. Making each pointer atomic would not give me that, and `stJavaVM` is a public static `JavaVM*` whose type has to match its declaration elsewhere. A function-local static for the singleton would make creation safe, but it does not fit an object that `finalize()` deletes and the next `getInstance()` recreates.

The joint step goes into a small local function, `release()`, which checks under the lock that the given object is the current singleton and then clears both pointers. `finalize()` deletes the object only when `release()` returns true. The destructor calls it too. After `finalize()` that second call finds that `instance` is no longer this object and does nothing, whereas after a direct `delete` it does the whole job. The lock is free again before `delete this` runs, so the destructor can take it without deadlocking on a non-recursive mutex.

In `getJNIEnv()` I copy the pointer under the lock and use only the copy afterwards. Holding the mutex across `AttachCurrentThread` would also close the gap, but attaching can wait on the VM, and I do not want other threads queued behind that. The copy remains usable because `finalize()` only forgets the VM and does not destroy it. A worker that took its copy just before teardown therefore still gets an environment, exactly as if it had asked a moment earlier.

`init()` currently lets `GetJavaVM` write straight into the static. I have it fill a local and publish the result under the lock, so the VM call also stays outside the mutex. A null `env` or a failing `GetJavaVM` still stores `nullptr`, logs "get JavaVM Failed!" and returns false, even if an earlier VM was registered. That is today's result, and I see no reason to change it here.

Some limits remain. A pointer obtained from `getInstance()` is still dead once `finalize()` has deleted the object, so the comment saying so stays. Code reading `stJavaVM` directly would bypass the mutex; the callers I know of go through `getJNIEnv()`, but this is worth checking. One side effect is that destroying a copy of the singleton no longer clears the VM, since a copy is never `instance`.

Tests can pin the single-threaded parts exactly: after `init()` and then `finalize()`, `getJNIEnv()` returns `nullptr`, and a later successful `init()` restores it. Deleting the singleton directly and calling `getInstance()` again must give an object that can be initialised. A fake VM whose `AttachCurrentThread` calls `finalize()` should return normally, which shows that the lock is not held there. The race itself needs a stress loop of workers against repeated `init()` and `finalize()`, preferably under a thread sanitizer.

@@ -3,19 +3,35 @@
  * the pointer, and getJNIEnv() turns it into an environment for whichever thread asks. Destroying
  * the singleton clears the pointer, so after finalize() getJNIEnv() returns nullptr until init()
  * succeeds again.
+ *
+ * These calls may come from several threads at once. stateMutex guards the singleton and the VM
+ * pointer together; it is never held while calling into the VM.
  */
 #include "jni/utils/ST_JNI_Helper.h"
 
 #include "jni/utils/BridgeLog.h"
 #include "jni/utils/JavaText.h"
 
+#include <mutex>
 #include <string>
 
 JavaVM* ST_JNI_Helper::stJavaVM = nullptr;
 
 namespace {
 
+// Guards both `instance` and ST_JNI_Helper::stJavaVM.
+std::mutex stateMutex;
 ST_JNI_Helper* instance = nullptr;
+
+// Forgets the singleton and its VM in one step, so that no other thread can register a VM in between
+// and lose it again. False, with nothing changed, when `helper` is not the current singleton.
+bool release(const ST_JNI_Helper* helper) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (instance != helper) return false;
+    instance = nullptr;
+    ST_JNI_Helper::stJavaVM = nullptr;
+    return true;
+}
 
 // The exception's toString(); called with no exception pending.
 std::string describe(JNIEnv* env, jthrowable thrown) {
@@ -38,17 +54,26 @@
 } // namespace
 
 ST_JNI_Helper* ST_JNI_Helper::getInstance() {
+    std::lock_guard<std::mutex> lock(stateMutex);
     if (instance == nullptr) instance = new ST_JNI_Helper();
     return instance;
 }
 
 ST_JNI_Helper::~ST_JNI_Helper() {
-    stJavaVM = nullptr;
+    // Does nothing after finalize(), which has released already: the VM registered by now may belong
+    // to a newer singleton. It matters when the singleton is deleted directly.
+    release(this);
 }
 
 bool ST_JNI_Helper::init(JNIEnv* env) {
-    if (env == nullptr || env->GetJavaVM(&stJavaVM) != JNI_OK) {
-        stJavaVM = nullptr;
+    JavaVM* vm = nullptr;
+    const bool found = env != nullptr && env->GetJavaVM(&vm) == JNI_OK;
+    {
+        // A failure also drops a VM registered earlier.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        stJavaVM = found ? vm : nullptr;
+    }
+    if (!found) {
         bridgeLog("get JavaVM Failed!");
         return false;
     }
@@ -56,15 +81,20 @@
 }
 
 void ST_JNI_Helper::finalize() {
-    if (instance != this) return;
-    // Forgotten before it is deleted, so getInstance() cannot return the dying object. The
+    // Released before it is deleted, so getInstance() cannot return the dying object. The
     // caller's pointer is dead once this returns.
-    instance = nullptr;
-    delete this;
+    if (release(this)) delete this;
 }
 
 JNIEnv* ST_JNI_Helper::getJNIEnv() {
-    if (stJavaVM == nullptr) {
+    // Only this copy is used below: finalize() on another thread may clear stJavaVM at any moment,
+    // but it does not destroy the VM itself.
+    JavaVM* vm = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        vm = stJavaVM;
+    }
+    if (vm == nullptr) {
         bridgeLog("ST_JNI_Helper::getJNIEnv: no Java VM registered");
         return nullptr;
     }
@@ -72,7 +102,7 @@
     JNIEnv* env = nullptr;
     // On a thread that is already attached this just returns its existing environment, so it can
     // be called each time one is needed.
-    if (stJavaVM->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         bridgeLog("ST_JNI_Helper::getJNIEnv: attaching the thread failed");
         return nullptr;
     }
